GUIDs laid out on standard streams in columns or one per line do not survive the trip. With a field width set, the padding goes on the opening brace alone, so left-aligned output splits the braced text. On input, white space before a GUID makes it refused, a final newline gives a read loop one extra bogus round, and a GUID without braces at the end of the input is refused when a newline follows it. On a stream that throws on failbit, an unbraced GUID at the end is lost. Padding should surround the whole text, and these inputs should read correctly. Streams with noskipws should keep their white space.

The output side and the input side go wrong for the same reason: neither treats a GUID as one field of a formatted stream. ToString() makes up to three separate insertions, and operator>> collects raw characters without the white space handling that the standard types get. A program that writes GUIDs in columns or lines and reads them back meets both problems.

On output, ToString() inserts the opening brace as a char, then the text from plat::uuid_to_string(), then the closing brace. A field width applies to the next insertion and is then reset to zero, so with braces requested the brace takes all the padding. With std::setw(40) and right alignment, the present code writes 39 spaces, the brace and the remaining 37 characters, which makes 77 characters instead of 40. With std::left, the 39 spaces land between the opening brace and the first hexadecimal digit, and the text is no longer a GUID in its normal form.

One insertion solves this. braced() already builds the complete text with both braces, so ToString() can choose between braced(guid) and plat::uuid_to_string(guid) and insert the result once. The same std::setw(40) then gives two padding characters and the 38-character text, on whichever side the alignment asks for. Without a width the characters are the same as today, and the form without braces is already a single insertion, so its output does not change at all.

I could also save the width, reset it and pad by hand around the three insertions. That would repeat what the string inserter does with fill and adjustment, and I see no benefit in it. The returned code stays e_NoError in any case, and a failed write still shows in the state of os.

On input, the loop appends every character it gets, including white space before the opening brace. The conversion removes braces only and requires exactly 36 characters from the rest. Take a stream that holds {A}, a newline, {B} and a newline, where A and B are well-formed. The first extraction stops after the first closing brace and is fine. The second collects the newline as well as {B}, so 37 characters are left once the braces are gone, and the GUID is refused with 9400. The object then holds the all-zero value and still counts as set, which makes the mistake easy to overlook.

The last newline causes another problem. A third extraction collects just that newline and reaches the end. Because text is not empty, the code replaces the state with eofbit alone, and a while loop on the stream runs its body once more with a value that was never in the input. The comment there says that with nothing read the failure stays and the loop ends, but a file that closes with a newline defeats this.

The standard remedy for leading white space is std::istream::sentry. Constructed without its second argument, it skips white space when the stream's skipws flag is set, and it sets eofbit and failbit when nothing else remains. With it, the second extraction in the example starts at the brace and converts B, and the third one fails, so the loop body runs twice for two GUIDs. I prefer the sentry to an unconditional std::ws because it respects std::noskipws: a caller who sets that flag still gets every character handed to the conversion, as today.

Trailing white space matters only for a GUID without braces. Such a text has no end mark, so the reader runs to the end of the input and also takes a newline that follows the last digit. Today that is 37 characters and a refusal. I want to drop white space from the end of the text, but only when the input really ended and skipws is set. A text that stops at its closing brace never reaches this step, and whatever follows the brace stays in the stream for the next reader.

The end-of-input condition also matters for the limit kMaxGuidTextLength. If trimming applied to every text, a GUID followed by thousands of spaces could be cut off at 4096 characters, trimmed to 36 and accepted, with the rest of the spaces still waiting in the stream. With the condition, a text that stops at the limit keeps its white space and still fails to convert. Leading white space skipped by the sentry is never stored, so it does not count towards the limit.

The third input fault is about exceptions. At the end of the input, is.get(c) sets failbit together with eofbit, and the code drops failbit afterwards with is.clear(). If the caller has enabled exceptions for failbit, get() throws before that correction is reached, so a complete GUID without braces is lost. Calling is.peek() first avoids this, because at the end it sets eofbit alone. I only peek once text holds something; the first character still goes through get(), so an empty noskipws stream still gets failbit.

This also makes the is.clear() call unnecessary, since failbit is no longer set in the case it was meant to undo. A stream that asks for an exception on eofbit itself still throws when the end is reached, which is what that caller requested. Peeking does not make an interactive stream wait longer either: the loop returns right after the closing brace, and before that brace the next get() would have had to wait for the same character.

I put the reading into takeGuidText() in the unnamed namespace, with a small dropTrailingSpace() beside it. The operator then only passes the collected text to FromString(). White space handling belongs on this side and not in FromString(), because that function is declared to take just the 36 characters and braces, and callers that pass it a text directly should keep getting 9400 for stray spaces. The trimming uses std::isspace with the stream's own locale, so both ends of the text follow the same definition of white space; that needs the locale header.

Some things deliberately stay. Characters other than white space before the opening brace are still kept and still make the conversion fail. An extraction that finds nothing still passes an empty text to FromString() when no exception is thrown, so the object ends up all-zero and set, and the stream's failbit is how a loop recognises it. Several unbraced GUIDs in one stream are still taken as one text, because only the closing brace ends a GUID before the end of the input.

A test should write a GUID with std::setw(40) in both alignments and compare the whole string, then read that string back. It should run a loop over two braced GUIDs on separate lines with a final newline and expect two rounds with the right values. It should read an unbraced GUID with a newline behind it, once normally and once with exceptions on failbit, and find eofbit set without failbit. A noskipws stream with a leading space should still give the all-zero value, and 36 good characters followed by more than 4096 spaces should still be refused.

@@ -2,11 +2,14 @@
  * Holds a GUID together with a flag that tells whether a value was ever given, and converts it to
  * and from text. The static FromString() does the parsing for the member form, for IsValid() and,
  * through the member form, for stream input. Text goes out in braces through the stream operators,
- * while parsing takes it with or without them.
+ * while parsing takes it with or without them. On a stream the text is one field: a field width pads
+ * around the whole of it, and under skipws stream input passes over white space before it and, at
+ * the end of the input, after it. FromString() itself takes no white space.
  */
 #include "KxGuid.h"
 
 #include <cstring>
+#include <locale>
 #include <string>
 
 #include "KxLogStream.h"
@@ -16,6 +19,40 @@
 
 std::string braced(const GUID& guid) {
     return "{" + plat::uuid_to_string(guid) + "}";
+}
+
+// Drops the white space at the end of a text, such as the newline that closes a file.
+void dropTrailingSpace(std::string& text, const std::locale& loc) {
+    while (!text.empty() && std::isspace(text.back(), loc)) text.pop_back();
+}
+
+// Takes the characters of one GUID from the stream, the closing brace included. An empty result
+// means that nothing was there to read, and failbit is set then.
+std::string takeGuidText(std::istream& is) {
+    using Traits = std::istream::traits_type;
+    std::string text;
+    // Skips leading white space under skipws, as for the standard types. With nothing but white
+    // space left it sets failbit, and a loop on the stream ends.
+    const std::istream::sentry ready(is);
+    if (!ready) return text;
+
+    bool opened = false;
+    char c = 0;
+    // The limit keeps a stream without a closing brace from being taken into memory to its end. A
+    // text this long is far longer than the form with braces and fails to convert (9400).
+    while (text.size() < kMaxGuidTextLength) {
+        // Once some text was read, the end of the input is no failure, as with a GUID without
+        // braces. peek() sets eofbit alone there, while get() would set failbit too and throw on
+        // a stream with exceptions for it.
+        if (!text.empty() && Traits::eq_int_type(is.peek(), Traits::eof())) break;
+        if (!is.get(c)) break;
+        text += c;
+        if (c == '{') opened = true;
+        if (c == '}' && opened) return text;
+    }
+    // Only at the true end: a text cut at the limit keeps its white space and is refused.
+    if (is.eof() && (is.flags() & std::ios::skipws)) dropTrailingSpace(text, is.getloc());
+    return text;
 }
 } // namespace
 
@@ -68,11 +105,10 @@
     return ToString(os, m_Guid, braces);
 }
 
-// The return value is fixed; a failed write shows in the state of os.
+// The text goes out in one insertion, so the width, fill and adjustment of os apply to the whole of
+// it, braces included. The return value is fixed; a failed write shows in the state of os.
 KxErrors::KxErrorT GuidC::ToString(std::ostream& os, const GUID& guid, int braces) {
-    if (braces) os << '{';
-    os << plat::uuid_to_string(guid);
-    if (braces) os << '}';
+    os << (braces ? braced(guid) : plat::uuid_to_string(guid));
     return KxErrors::e_NoError;
 }
 
@@ -104,6 +140,7 @@
     return rc;
 }
 
+// Both forms always write the braces; std::setw() pads outside them.
 std::ostream& operator<<(std::ostream& os, const GuidC& guid) {
     guid.ToString(os, 1);
     return os;
@@ -121,23 +158,10 @@
 }
 
 // Reads up to the first closing brace that follows an opening one and leaves the rest in the
-// stream. Characters before the opening brace are kept and go to FromString() too.
+// stream. Leading white space is skipped unless the stream has noskipws; other characters before
+// the opening brace are kept and go to FromString() too. Without braces the text runs to the end
+// of the input, and white space behind it is dropped under the same flag.
 std::istream& operator>>(std::istream& is, GuidC& guid) {
-    std::string text;
-    bool opened = false;
-    char c = 0;
-    // Mends unbounded reading: a stream without a closing brace would be
-    // taken into memory to its end. A text this long is far longer than the
-    // form with braces and fails to convert (9400).
-    while (text.size() < kMaxGuidTextLength && is.get(c)) {
-        text += c;
-        if (c == '{') opened = true;
-        if (c == '}' && opened) break;
-    }
-    // Reaching the end sets failbit as well, so it is dropped when some text was read, as with a
-    // GUID without braces at the end of the input. With nothing read it stays, and a loop on the
-    // stream ends.
-    if (is.eof() && !text.empty()) is.clear(std::ios::eofbit);
-    (void)guid.FromString(text.c_str());
+    (void)guid.FromString(takeGuidText(is).c_str());
     return is;
 }
